The integer settings field announces when a commit has stored a number, and stays silent when the typed text is dropped, but no test here covers that announcement. The tests also compare only the final value, so a dropped text that stored the old number again would pass unnoticed, even though every assignment is written to disk. Pin down when a commit stores and announces, including that the number is already stored when the announcement arrives. Also cover the limits of the range and their neighbours, and check the field without limits for both ways of committing.

The tests judge a commit by two results: the value the setting holds afterwards and the text the field shows. `SettingIntegerField` promises more than that. It has a `committed` signal that is documented to come after a commit stored a number and not after a revert, and nothing in these tests listens to it. If the signal went missing, or also fired for rejected text, the value and text checks in the table would still pass.

The second gap is in how dropped text is checked. Each table case sets the setting to 100, types something and expects 100 afterwards if the typing was no number. `Setting::set` does not compare old and new values: it emits `changed` and writes the key to the store even when the value is the same. So a field that answers a rejected text by assigning the old number again would cause a needless write and a false change notification, and the final 100 would hide both.

Take the entry "abc". The present checks expect 100 in the setting and "100" in the field, and a field that stores 100 again satisfies both. With a `QSignalSpy` on `SettingBase::changed`, the same behaviour gives a count of 1 where the test expects 0, and the case fails. For "200" the value is still expected to be 150, and now both `changed` and `committed` must be seen exactly once.

To express this, the table has to say whether an entry is accepted at all, not only which number is left at the end. I make `stored` a `std::optional<qint64>`, with nothing for typing that is dropped. I could derive acceptance from `stored` being different from 100, because no accepted entry gives 100, but then the signal expectations would rest on a coincidence of the table. With the optional, `value_or(100)` gives the expected value and text, and the presence of a number gives the expected counts.

I create both spies after the typing and just before the commit. The `set(100)` that prepares each case emits `changed` itself, so a spy created earlier would count that as well. Created at this point, they record only what the Return key or the loss of focus causes. They are local to the loop body, so every case starts from zero.

The range also needs its limits. The present entries are 200, 5 and -7, all well outside the 30 to 150 range, plus 64 and 90 inside it. A limit that was off by one would get past most of them: if the field held numbers to at most 149, only 200 would show it, and if it treated 151 as acceptable, nothing would. I add 151, 150, 30 and 29, so both limits are checked as accepted numbers and both neighbours as held ones.

The test of the field without a range commits with Return only, and its numbers, 0 and -3600, are small. I run it through both kinds of commit and add 5000000000, which does not fit 32 bits, because the setting is a `qint64` and a narrowing conversion on the way would otherwise go unseen. I also compare the text shown, which this test does not do today. In the second pass the setting starts out holding 5000000000, so the check for 0 cannot pass merely because a default was left in place.

Once two tests need both commits, the choice between Return and moving the focus belongs in the fixture. I move the `Commit` enumeration there and add a small `commit` helper next to `type`. For leaving, it focuses whichever of the two fields is not the one being committed, so it serves both. The loop variable then has to be called `how`, because a local named `commit` would hide the helper.

The order of storing and announcing deserves a test of its own. A listener that reads the setting when `committed` arrives relies on the new number being there, and a spy only counts emissions. The new test therefore reads both the setting and the `UserDefaults` store inside the slot, after "200" was typed over a stored 100. Both must give 150 at that moment. `Setting::set` writes the store before it returns, so the store is as much a part of the promise as the value in memory.

That test calls `commit()` directly, since it is a public entry point and the table already covers the key and the focus change. The slot writes to local variables, though, and the window outlives the test body. Destroying the window could probably still move the focus and commit once more. I connect through a local `QObject` declared after those variables, which is destroyed before them and takes the connection with it.

In the test where a change from elsewhere arrives during typing, a spy created before the first key press shows that there is exactly one announcement by the time Return has been handled. Neither the typing nor the outside assignment of 120 may count as a commit. Later in the same test the focus leaves the field, and that may well commit 77 again. The description of the field does not say whether leaving after Return announces a second time, so I do not expect a number there. I clear the spy after the focus has moved and then require that the next assignment from elsewhere is not announced.

The German case gets the same treatment. "2.000" is refused, and today only the value 12345 is checked after the commit. I also expect no `committed` signal and the text "12345" back in the field, so that the operator does not go on looking at a number that was never stored.

All these expectations follow from the documented behaviour of the field and from `Setting::set`, so the program itself needs no change. No existing check goes away: the old inputs and their expected values stay, apart from the dropped ones now being written as nothing and compared with 100 through `value_or`. The includes gain `QSignalSpy`, which is part of the Qt test library already in use, and `<optional>`, since the tests now name the type themselves. The sentence at the top of the file should mention the announcement too.

@@ -1,5 +1,6 @@
 // An integer settings field as the operator uses it: typing, then Return or leaving the
-// field, stores the number held in the field's range; what is not a number changes nothing.
+// field, stores the number held in the field's range and announces it once; what is not a
+// number changes nothing and is not announced.
 
 #include "settings/AppSettings.h"
 #include "settingsui/SettingIntegerField.h"
@@ -8,10 +9,13 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvelo {
 namespace {
@@ -46,6 +50,15 @@
         QTest::keyClicks(&edit, text);
     }
 
+    enum class Commit { returnKey, leaving };
+    // Leaving moves the focus to the other of the two fields.
+    void commit(SettingIntegerField& edit, Commit how) {
+        if (how == Commit::returnKey)
+            QTest::keyClick(&edit, Qt::Key_Return);
+        else
+            (&edit == field ? free : field)->setFocus();
+    }
+
     const QLocale savedLocale;
     // Declared before the settings built on it and before the window, so the fields are destroyed
     // first and the store last.
@@ -57,52 +70,79 @@
 };
 
 TEST_F(IntegerField, ACommitStoresTheNumberHeldInRangeAndShowsIt) {
-    enum class Commit { returnKey, leaving };
-    // 200 is held to 150, and 5 and -7 to 30. The twenty-digit number does not fit 64 bits and
-    // counts as no number, so it is dropped and not held to 150.
+    // 200 and 151 are held to 150, and 29, 5 and -7 to 30. The twenty-digit number does not fit
+    // 64 bits and counts as no number, so it is dropped and not held to 150.
     const struct {
         const char* typed;
-        qint64 stored;
-    } cases[] = {{"200", 150}, {"5", 30},    {" 64 ", 64},
-                 {"+90", 90},  {"-7", 30},   {"abc", 100},
-                 {"", 100},    {"12a", 100}, {"99999999999999999999", 100}};
-    for (const Commit commit : {Commit::returnKey, Commit::leaving}) {
+        std::optional<qint64> stored;  // nothing when the typing is dropped
+    } cases[] = {{"200", 150},          {"151", 150},       {"150", 150},
+                 {"30", 30},            {"29", 30},         {"5", 30},
+                 {" 64 ", 64},          {"+90", 90},        {"-7", 30},
+                 {"abc", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
+                 {"99999999999999999999", std::nullopt}};
+    for (const Commit how : {Commit::returnKey, Commit::leaving}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "commit " << int(commit) << " typed '" << c.typed << "'");
+            SCOPED_TRACE(testing::Message() << "commit " << int(how) << " typed '" << c.typed << "'");
             // No accepted entry in the table gives 100, so finding 100 afterwards means the typing
             // was dropped.
             settings.countdownDigitsSize.set(100);
             type(*field, QString::fromUtf8(c.typed));
-            if (commit == Commit::returnKey)
-                QTest::keyClick(field, Qt::Key_Return);
-            else
-                free->setFocus();
-            EXPECT_EQ(settings.countdownDigitsSize.value(), c.stored);
+            QSignalSpy stores(&settings.countdownDigitsSize, &SettingBase::changed);
+            QSignalSpy committed(field, &SettingIntegerField::committed);
+            commit(*field, how);
+            EXPECT_EQ(settings.countdownDigitsSize.value(), c.stored.value_or(100));
+            // Every assignment is written out, so a dropped text must not store 100 again either.
+            EXPECT_EQ(stores.count(), c.stored ? 1 : 0);
+            EXPECT_EQ(committed.count(), c.stored ? 1 : 0);
             // The text is rewritten too: "+90" becomes "90" and "abc" goes back to "100".
-            EXPECT_EQ(field->text(), QString::number(c.stored));
+            EXPECT_EQ(field->text(), QString::number(c.stored.value_or(100)));
         }
     }
 }
 
 TEST_F(IntegerField, AFieldWithoutRangeStoresAnyNumber) {
-    type(*free, QStringLiteral("0"));
-    QTest::keyClick(free, Qt::Key_Return);
-    EXPECT_EQ(settings.countdownT1Seconds.value(), 0);
-    type(*free, QStringLiteral("-3600"));
-    QTest::keyClick(free, Qt::Key_Return);
-    EXPECT_EQ(settings.countdownT1Seconds.value(), -3600);
+    for (const Commit how : {Commit::returnKey, Commit::leaving}) {
+        // The last number does not fit 32 bits.
+        for (const qint64 number : {qint64(0), qint64(-3600), qint64(5000000000)}) {
+            SCOPED_TRACE(testing::Message() << "commit " << int(how) << " typed " << number);
+            type(*free, QString::number(number));
+            commit(*free, how);
+            EXPECT_EQ(settings.countdownT1Seconds.value(), number);
+            EXPECT_EQ(free->text(), QString::number(number));
+        }
+    }
+}
+
+TEST_F(IntegerField, TheAnnouncementFindsTheNumberAlreadyStored) {
+    settings.countdownDigitsSize.set(100);
+    std::optional<qint64> inSetting;
+    std::optional<qint64> inStore;
+    // Declared after the values the slot writes to, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(field, &SettingIntegerField::committed, &listener, [&] {
+        inSetting = settings.countdownDigitsSize.value();
+        inStore = store.store().integerValue(settings.countdownDigitsSize.key());
+    });
+    type(*field, QStringLiteral("200"));
+    field->commit();
+    EXPECT_EQ(inSetting, 150);
+    EXPECT_EQ(inStore, 150);
 }
 
 TEST_F(IntegerField, TypingIsKeptWhileAChangeFromElsewhereArrives) {
+    QSignalSpy committed(field, &SettingIntegerField::committed);
     type(*field, QStringLiteral("77"));
     settings.countdownDigitsSize.set(120);
     EXPECT_EQ(field->text(), QStringLiteral("77")) << "the operator's typing is not overwritten";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(settings.countdownDigitsSize.value(), 77) << "the committed value wins";
+    EXPECT_EQ(committed.count(), 1) << "only Return is a commit here";
 
     free->setFocus();
+    committed.clear();
     settings.countdownDigitsSize.set(120);
     EXPECT_EQ(field->text(), QStringLiteral("120")) << "an unfocused field follows the setting";
+    EXPECT_EQ(committed.count(), 0) << "a change from elsewhere is not a commit";
 }
 
 TEST_F(IntegerField, NumbersFollowTheLocaleWithoutGrouping) {
@@ -111,9 +151,12 @@
     EXPECT_EQ(free->text(), QStringLiteral("12345"));
     // German groups thousands with a point, so this could pass for 2000; the field refuses it and
     // 12345 stays.
+    QSignalSpy committed(free, &SettingIntegerField::committed);
     type(*free, QStringLiteral("2.000"));
     QTest::keyClick(free, Qt::Key_Return);
     EXPECT_EQ(settings.countdownT1Seconds.value(), 12345) << "a grouped number is not read as a thousand";
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(free->text(), QStringLiteral("12345"));
 }
 
 }  // namespace
